The huge-field CSV benchmark always works on 50 MB of data. That is heavy for a quick check on a small machine, and a single size cannot show whether time and memory grow in step with the field. Let whoever runs the program choose the size with `--field_mb=N`, in megabytes of 1000 * 1000 bytes, from 1 to 1000. Without the flag, the data and the benchmark names stay as they are today. Benchmark names that mention the size should give the chosen one. An unusable value should end the program with a short message and exit code 1.

The size of the test data is fixed by the constant `megabytes50`, which is 50 * 1000 * 1000. `lineFile`, `valueFile` and `wideFile` all build their contents from it, so one number decides how heavy the whole program is. Trying another size means changing the source and rebuilding, and even then the names given to `registerCase` would still say "50 MB".

That matters because the purpose here is to watch cost on very large input. One size gives one point, and one point cannot tell linear growth from something worse. A run at 10 MB and another at 50 MB can. A small size also makes the program usable where several in-memory copies of a 50 MB text are a burden.

A flag is the natural way to offer this, because the program already takes Google Benchmark flags and the shared start-up code has its own `--sizes` and `--data_dir`. I do not reuse `--sizes`: it takes book counts, and giving it a second meaning in one program would be confusing. Google Benchmark's own argument mechanism would also fit poorly, since it adds the argument to every benchmark name, and the default names have to stay as they are.

The flag has to be taken off the arguments before `BenchData::runProgram` gets them. That function passes what it does not know to Google Benchmark and returns 1 when an argument is left unrecognized, which is what happens to `--field_mb=10` today. So `main` calls `takeFieldMegabytes` first. It moves the remaining arguments together in `argv`, lowers `argc` and puts a null pointer after the last one, so the array keeps the form that `main` receives.

For the value I use `QByteArray::toInt`, which returns 0 when the text is not a number. Since 0 is already outside the allowed range, one range check covers an empty value, `abc`, `50.5`, zero and negative numbers. Each of these makes the function return false, and `main` prints a line to standard error and returns 1, in the manner of the existing complaint about `--sizes`. When the flag is given twice with valid values, the last one wins.

The upper limit is 1000. A record counts the bytes of its value block in 32 bits, and the text is held as UTF-16, so a value of several gigabytes would stop measuring the import and start testing that counter. With 1000 MB of UTF-8 the stored text takes at most about 2 GB, which is below what 32 bits can count. Whether a given machine has the memory for the decoded copies as well is for the person running it to judge.

The order of evaluation is important. Each file path is a function-local `static`, so the file is written on the first call, and those calls sit inside benchmark bodies that run after `main` has read the flag. A plain variable `fieldMegabytes` with the default 50 is therefore set in time. `fieldBytes` turns it into bytes and widens to `qsizetype` before multiplying, so the product does not depend on the width of `int`.

Take `wideFile` as an example. It starts with 16 bytes, `Tytul;Autor`, a line break and `A;B`, and appends the five bytes `;pole` while the size is below the target. With the present constant, the loop appends 9,999,997 times and stops at 50,000,001 bytes, before the final line break. Without the flag the new code gets the same target from `fieldBytes()`, and therefore the same file. With `--field_mb=10` the target is 10,000,000, the loop appends 1,999,997 times and stops at 10,000,001 bytes.

The names are the other half. If a 10 MB run still printed "import a book with a 50 MB value", the output would be wrong and two saved results could not be told apart. Three names mention the size, so `main` builds them from the chosen number: the default gives exactly "mapping dialog reads a 50 MB header line", and 10 gives "mapping dialog reads a 10 MB header line". The "read and decode" names and the row selection name carry no size today, and I leave them alone so that existing filters keep matching. All cases in a run share one size, so the three names are enough to identify it.

Composed names are `std::string` objects, so `registerCase` has to accept one. The string literals passed by the other cases convert implicitly. I hand `name.c_str()` to `RegisterBenchmark`, because the present call passes a `const char *` too, and this keeps the same kind of argument. The library should copy the name, so the temporary string may end with the statement; that is worth confirming against the version in use.

The comments need attention as well. The opening comment describes the data as 50 MB throughout and gives a usage line that lists only the Google Benchmark flags. It should give 50 MB as the default, show the new flag and state its unit and range. The comments above the three file functions repeat the number and would become false, so they speak of a chosen size or a huge value instead.

There is no separate test for this program here, so I would check a few runs by hand. A run without the flag should list the same seven names as before. `--field_mb=1` combined with a benchmark filter should show "1 MB" in the names and still apply the filter, which proves that the other arguments survive the removal. `--field_mb=1000` should be accepted, while `--field_mb=1001`, `--field_mb=0` and `--field_mb=` should each print the message and return 1 before any data is written.

@@ -1,9 +1,12 @@
-// The CSV import with fields of 50 MB: the mapping dialog reading a header that is one 50 MB line without the
-// chosen separator (and selecting its row afterwards), and the import of a file with a 50 MB value in one
-// book and of a 50 MB line far wider than the header. The reference, measured in the same run, is the bare
-// read and decode of the same file. Each benchmark also reports the peak resident memory it reached
-// ("peak_MB": the kernel's high-water mark, reset before each run) and the memory before it ("before_MB").
-//   shelvio_bench_csv_huge [Google Benchmark flags]
+// The CSV import with huge fields, of 50 MB unless set otherwise: the mapping dialog reading a header that is
+// one line of that size without the chosen separator (and selecting its row afterwards), and the import of a
+// file with a value of that size in one book and of a line of that size far wider than the header. The
+// reference, measured in the same run, is the bare read and decode of the same file. Each benchmark also
+// reports the peak resident memory it reached ("peak_MB": the kernel's high-water mark, reset before each
+// run) and the memory before it ("before_MB").
+//   shelvio_bench_csv_huge [--field_mb=N] [Google Benchmark flags]
+// --field_mb=N sets the size in megabytes of 1000 * 1000 bytes, from 1 to 1000; the benchmark names that
+// mention a size give the chosen one.
 #include "bench/BenchProgram.h"
 #include "bench/ResidentMemory.h"
 #include "core/CzytnikCSV.h"
@@ -25,7 +28,40 @@
 
 namespace {
 
-constexpr qsizetype megabytes50 = 50 * 1000 * 1000;
+// The largest size taken: a record counts the bytes of its values in 32 bits, and the text is UTF-16 there.
+constexpr int mostMegabytes = 1000;
+
+// The size of the huge line or value of each file; set before the first file is written.
+int fieldMegabytes = 50;
+
+qsizetype fieldBytes()
+{
+    return qsizetype(fieldMegabytes) * 1000 * 1000;
+}
+
+// Takes --field_mb=N off the arguments and sets the size from it (the last one given counts); the other
+// arguments keep their order and are again followed by a null pointer. False when N is not a whole number
+// from 1 to mostMegabytes.
+bool takeFieldMegabytes(int &argc, char *argv[])
+{
+    const QByteArray flag = "--field_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // 0 when the text is no number.
+        const int megabytes = argument.mid(flag.size()).toInt();
+        if (megabytes < 1 || megabytes > mostMegabytes)
+            return false;
+        fieldMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTemporaryDir *folder = nullptr;
 
@@ -50,18 +86,18 @@
     return path;
 }
 
-// A header that is one line of 50 MB without ';'.
+// A header that is one line of the chosen size without ';'.
 const QString &lineFile()
 {
-    static const QString path = writeFile("linia.csv", prose(megabytes50, false) + "\r\nA;B\r\n");
-    return path;
-}
-
-// A header, a book whose notes are a 50 MB quoted value of many lines, and a thousand ordinary books.
+    static const QString path = writeFile("linia.csv", prose(fieldBytes(), false) + "\r\nA;B\r\n");
+    return path;
+}
+
+// A header, a book whose notes are a huge quoted value of many lines, and a thousand ordinary books.
 const QString &valueFile()
 {
     static const QString path = [] {
-        QByteArray bytes = "Tytul;Uwagi\r\nWielka;\"" + prose(megabytes50, true) + "\"\r\n";
+        QByteArray bytes = "Tytul;Uwagi\r\nWielka;\"" + prose(fieldBytes(), true) + "\"\r\n";
         for (int i = 0; i < 1000; ++i)
             bytes += "Tytuł " + QByteArray::number(i) + ";uwaga\r\n";
         return writeFile("wartosc.csv", bytes);
@@ -69,13 +105,14 @@
     return path;
 }
 
-// A header of two columns and one book whose line holds 50 MB of fields.
+// A header of two columns and one book whose line of the chosen size is all short fields.
 const QString &wideFile()
 {
     static const QString path = [] {
+        const qsizetype wanted = fieldBytes();
         QByteArray bytes = "Tytul;Autor\r\nA;B";
-        bytes.reserve(megabytes50 + 64);
-        while (bytes.size() < megabytes50)
+        bytes.reserve(wanted + 64);
+        while (bytes.size() < wanted)
             bytes += ";pole";
         return writeFile("szeroki.csv", bytes + "\r\n");
     }();
@@ -148,9 +185,9 @@
     });
 }
 
-void registerCase(const char *name, const std::function<void(benchmark::State &)> &body)
-{
-    benchmark::RegisterBenchmark(name, body)
+void registerCase(const std::string &name, const std::function<void(benchmark::State &)> &body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -162,16 +199,23 @@
 
 int main(int argc, char *argv[])
 {
+    if (!takeFieldMegabytes(argc, argv)) {
+        std::fprintf(stderr, "--field_mb takes a whole number from 1 to %d\n", mostMegabytes);
+        return 1;
+    }
     return BenchData::runProgram<QApplication>(argc, argv, [&] {
         QTemporaryDir work;
         folder = &work;
+        const std::string size = std::to_string(fieldMegabytes) + " MB";
         registerCase("read and decode: header line", [](benchmark::State &s) { bareRead(s, lineFile()); });
-        registerCase("mapping dialog reads a 50 MB header line", dialogReadsHeader);
+        registerCase("mapping dialog reads a " + size + " header line", dialogReadsHeader);
         registerCase("mapping dialog selects and checks its row", dialogSelectsRow);
         registerCase("read and decode: value", [](benchmark::State &s) { bareRead(s, valueFile()); });
-        registerCase("import a book with a 50 MB value", [](benchmark::State &s) { importFile(s, valueFile()); });
+        registerCase("import a book with a " + size + " value",
+                     [](benchmark::State &s) { importFile(s, valueFile()); });
         registerCase("read and decode: line of fields", [](benchmark::State &s) { bareRead(s, wideFile()); });
-        registerCase("import a 50 MB line of fields", [](benchmark::State &s) { importFile(s, wideFile()); });
+        registerCase("import a " + size + " line of fields",
+                     [](benchmark::State &s) { importFile(s, wideFile()); });
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         folder = nullptr;
